The link test accepts a frame size and a rate that together need more bits per second than the serial ports can carry. With 256-byte frames at 10 a second on a 9600 baud port, frames pile up at the port and come late or count as lost, and the report gives no hint that the settings are the cause. The operator may then blame the radio link. When the settings exceed what the slower of the two ports carries, the window should say so during the run and in the final report, and name a rate that fits. The test should still run.

In `start()` the frame size and the rate go straight from the spin boxes into `linktest::Settings`. The main port's baud rate then goes into `settings.lineBaud`. The two are never set against each other there, although all the numbers needed are at hand. The engine's header describes `lineBaud` as the yardstick of the throughput, so it serves the reporting and probably does not limit the sending.

The gap is easy to hit. The engine allows frames from 16 to 256 bytes. At 10 bits a byte, 256-byte frames at 10 a second need 25600 bits a second in each direction, while a 9600 baud port carries 9600. The bytes that do not fit wait at the port, so frames arrive later and later, and the engine counts as lost whatever has not come within its drain time. The present `start()` produces the same kind of report for this as for a poor radio link, and the operator starts looking in the wrong place.

I considered refusing to start or lowering the rate silently. Refusing is too strict, because a short run above the line's rate can still finish within the drain time, and someone may overload the line on purpose. Changing the rate behind the operator's back would make the report describe a test nobody asked for. A note leaves the run as it is and only explains it. I also leave the verdict label alone: its short texts are fixed by tests and it is computed from a `Report`, which does not contain the configured rate or frame size.

The comparison needs the slower of the two ports, since each frame goes in through one and comes out through the other. The present code reads only the main port's line. The second port is already connected at this point, and its `Core` lives on the same port thread, so I can read its line settings inside the same `runAndWait()` call. `settings.lineBaud` keeps the main port's value, so the throughput yardstick in the report does not move. If the second line cannot be read, the main port's rate decides alone, and the existing fallback to 9600 still applies to the main port.

Each direction has its own wire on a serial port, so I compare the load of one direction with the full baud rate and do not add the two directions. I count 10 bits a byte, as the engine does. With parity switched on a character takes 11 bits, so the note is slightly lenient there. It also says nothing about the rate over the air, which may be lower still.

I do the arithmetic in whole hundredths of a frame a second, because a `QDoubleSpinBox` has two decimals by default. For 256 bytes at 9600 baud, 96000 / 256 gives 375, which is 3.75 frames a second. A rate of 10 is 1000 hundredths, so the note appears and names 25600, 9600 and 3.75. Entering 3.75 gives 375, which is not above 375, so the advice passes its own check. A rate of 3.76 needs 9625.6 bits, shown rounded up as 9626, so a slight excess never reads as equal to the line's rate. With 32-byte frames at 10 a second, 3000 hundredths fit, the note is empty, and the report reads exactly as it does today.

The note has to be visible in two phases. At the start, the report box is cleared today; I put the note there instead, and an empty note still leaves the box empty. At the end the box is filled with new text, so the note must go into that text as well. `reportText()` ends with a newline, so the note follows on its own line with its own newline, and the sentence for a stopped run or a lost port still begins a fresh line. A refused exchange or a failed port keeps its own message alone, since there are no results to explain.

A test should run 256-byte frames at 10 a second over 9600 baud ports and find 3.75 in the final report, then run at 3.75 and find no note. A further case should give the second port a lower baud rate than the main one and expect the lower figure.

@@ -36,6 +36,24 @@
     return static_cast<linktest::Micros>(std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
                                              .count());
+}
+
+// What to tell the operator when the settings ask for more than a port of `baud` carries; empty
+// when they fit. Counts 10 bits a byte, as the engine does, and one direction only, because each
+// has a wire of its own.
+QString overloadNote(const linktest::Settings& settings, std::uint32_t baud) {
+    // In hundredths of a frame a second, the steps of the rate's spin box, so that the rate named
+    // in the note can be entered as it stands and then fits.
+    const auto wanted = static_cast<std::uint64_t>(std::llround(settings.ratePerSecond * 100));
+    const std::uint64_t fitting = std::uint64_t{baud} * 10 / settings.frameBytes;
+    if (wanted <= fitting) return {};
+    // Rounded up, so that a slight excess does not read as equal to the line's rate.
+    const std::uint64_t bits = (wanted * settings.frameBytes + 9) / 10;
+    return QObject::tr("The frames need %1 bits a second each way, but the serial line carries "
+                       "%2: frames may come late or be lost at the ports. At this size, %3 "
+                       "frames a second fit.")
+        .arg(QString::number(bits), QString::number(baud),
+             QString::number(static_cast<double>(fitting) / 100.0));
 }
 
 }  // namespace
@@ -347,16 +365,24 @@
     settings.count = static_cast<std::uint64_t>(m_count->value());
     settings.frameBytes = static_cast<std::size_t>(m_size->value());
     settings.ratePerSecond = m_rate->value();
-    // The line is the port thread's: read there.
+    // Both lines are the port thread's: read there.
     Result<LineSettings> line = fail(std::string());
+    Result<LineSettings> secondLine = fail(std::string());
     std::string nameA;
     // The captured locals are filled by the time runAndWait() returns, so the references hold.
-    m_main.portThread().runAndWait([&core, &line, &nameA] {
+    m_main.portThread().runAndWait([this, &core, &line, &secondLine, &nameA] {
         line = core.connection.settings();
+        secondLine = m_second.core().connection.settings();
         nameA = line ? core.connection.line().port : std::string("A");
     });
     // If the line cannot be read, the test goes on with 9600 and the name "A".
     settings.lineBaud = line ? static_cast<std::uint32_t>(line->baudRate) : 9600;
+    // Every frame passes both ports, so the slower one sets the limit.
+    std::uint32_t slowerBaud = settings.lineBaud;
+    if (secondLine) {
+        slowerBaud = std::min(slowerBaud, static_cast<std::uint32_t>(secondLine->baudRate));
+    }
+    const QString overload = overloadNote(settings, slowerBaud);
     // One origin for the engine, the chart and the CSV; the frames' times are compared with it.
     m_startedAt = steadyMicros();
     linktest::Engine engine(settings, m_startedAt);
@@ -383,7 +409,8 @@
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
     m_save->setEnabled(false);
-    m_report->clear();
+    // Empties the report of the test before, unless there is an overload to tell of.
+    m_report->setPlainText(overload);
     m_verdict->clear();
     QString text;
     linktest::RunResult result;
@@ -410,6 +437,8 @@
         m_counts->setText(QString::fromStdString(linktest::progressLine(result.report)));
         m_verdict->setText(linkVerdict(result.report));
         text = QString::fromStdString(linktest::reportText(result.report, nameA, m_second.name()));
+        // The report ends with a newline; the note keeps that for the sentences below.
+        if (!overload.isEmpty()) text += overload + QLatin1Char('\n');
         if (result.end == linktest::RunEnd::PortLost) {
             text += tr("The test ended: %1").arg(QString::fromStdString(result.lostReason));
         } else if (result.end == linktest::RunEnd::Stopped) {
